The transition overlay test checks the alpha clamp only for a target above 1, and its fade to full cover never checks that the finish callback runs. Cover targets below and inside the range, and the callback on a covering fade, so regressions there are caught.

FadeImmediately promises to keep the colour and clamp the alpha to 0..1, but the test only exercises the upper end: it passes 1.5f and expects 1.0f. An implementation that merely caps the alpha at 1 would pass, and so would one that ignores its argument and always sets full cover, because the image is already opaque after waking. The fade to full cover has a similar gap. It steps one second and then checks only that the alpha is at least 1.0f, so a callback that never runs while fading in would go unnoticed there.

I extend this test instead of writing a new one, because the overlay, its image and the two colours are already set up here, and a second template would repeat all of that. The immediate cases go before the 1.5f call, so the image is still back at full cover when the rest of the test continues. With -0.5f the alpha must be 0.0f and the red component must stay at 0.1f. With 0.25f the alpha must be exactly 0.25f. A cap at 1 alone would leave -0.5f in place, and the new check rejects that.

The covering fade with a callback goes at the end, once the previous fade has had a full second to finish. I clear the image first and reset the counter that the test already keeps, so the count belongs to this fade alone. Frames of 0.05 s move the alpha by a tenth each, so after 0.3 s it is about 0.6, or about 0.7 if the routine already counts a frame when it starts. The callback must not have run in either case, so I check only that the alpha lies strictly between 0 and 1 and do not pin an exact value.

After another second the target is well behind, and the counter must be exactly 1, which catches both a missing callback and one that repeats on later frames. The final alpha is checked with a lower bound because the last step may pass the target. The red component must still be 0.9f, since the image already has the loading colour when this fade starts. Only the test changes, and the expectations follow from the documented behaviour of the overlay.

@@ -206,6 +206,12 @@
     engine::Instantiate(fader);
     auto* image = overlay->GetComponent<engine::Image>();
     EXPECT_EQ(image->color(), engine::Color(0.1f, 0.2f, 0.3f, 1.0f)) << "opaque splash at wake";
+    // A target below 0 is held at fully clear, and one within the range is taken as it is.
+    overlay->FadeImmediately(-0.5f);
+    EXPECT_EQ(image->color().a, 0.0f);
+    EXPECT_EQ(image->color().r, 0.1f) << "only the alpha changes";
+    overlay->FadeImmediately(0.25f);
+    EXPECT_EQ(image->color().a, 0.25f);
     // A target above 1 is held at full cover.
     overlay->FadeImmediately(1.5f);
     EXPECT_EQ(image->color().a, 1.0f);
@@ -237,6 +243,19 @@
     EXPECT_EQ(image->color().r, 0.9f);
     engine.StepSeconds(1.0, 0.05);
     EXPECT_GE(image->color().a, 1.0f);
+
+    // Covering once more, now with a callback: at a tenth a frame, 0.3 s is well short of cover.
+    overlay->FadeImmediately(0.0f);
+    called = 0;
+    overlay->StartRoutine(overlay->Fade(1.0f, [&] { ++called; }));
+    engine.StepSeconds(0.3, 0.05);
+    EXPECT_EQ(called, 0);
+    EXPECT_GT(image->color().a, 0.0f);
+    EXPECT_LT(image->color().a, 1.0f);
+    engine.StepSeconds(1.0, 0.05);
+    EXPECT_EQ(called, 1) << "once, however many frames follow";
+    EXPECT_GE(image->color().a, 1.0f);
+    EXPECT_EQ(image->color().r, 0.9f) << "the loading colour stays";
 }
 
 // The height is twice the camera's size, 2 x 960 = 1920, and the width follows the screen's
